The sample times in the contest period test do not match what the test says about them. The contest start is described as 2026-12-21 06:00, but its value is 06:00 on the following day, and the times counted from it carry the same error. The note on the busiest two days also claims equal counts for windows that hold fewer contacts. Make the times and that note agree, so that a reader can trust the data when a case fails. Also cover wrong dates on both sides of the contest at once. The existing expected positions must stay.

The comment on `ContestStart` says 2026-12-21 06:00 in minutes since 2000-01-01, and the value is `9852LL * 1440 + 360`. From 2000 to 2025 there are 26 years, seven of them leap years, so 2026-01-01 is day 9497 when 2000-01-01 is day 0. 21 December lies 354 days after 1 January in 2026, which makes it day 9851. The constant therefore stands for 2026-12-22 06:00. Day 0 is the right base, because the row for a contact dated 01.01.00 uses the minute value 0.

The error does not make any check wrong. `FindContestPeriod` splits contacts by the distance between neighbours, so moving the whole contest by one day leaves the positions alone. The harm is to the reader: anyone who converts a failing value back to a date lands on a different day from the comment. Two more rows inherit the shift, since `ContestStart + 525'600` and `ContestStart - 600` are meant as a year later and the evening before, but fall on 2027-12-22 06:00 and 2026-12-21 20:00.

The smallest repair is to write 9851 in place of 9852. That is correct, but it keeps the cause: a day number worked out by hand, which nobody can verify at a glance. I prefer to state the dates as dates and let the compiler do the arithmetic, through a small `constexpr` helper, `MinutesAt`, that takes year, month, day and hour. The calendar types of `std::chrono` would do this too, but they need C++20, and I would have to check that the build uses it. The digit separator in `525'600` only tells me that C++14 is available, and the helper needs no more than that.

The helper can stay simple because its dates lie between 2000 and 2099, where every fourth year from 2000 on is a leap year. For a year offset of `years`, the leap days of the completed years number `(years + 3) / 4`, which gives 0 for 2000, 1 for 2001 and 7 for 2026. The leap day of the given year itself counts only from March on. A table holds the days before each month in a common year, so December contributes 334.

For 2026-12-21 at hour 6 the helper adds 26 * 365, which is 9490, then 7 leap days, 334 days before December and 20 days within it. The result is day 9851, so `ContestStart` becomes 14185800, where the present expression gives 14187240. The difference is 1440 minutes, exactly one day. The later contacts then start at 2027-12-21 06:00, still 525600 minutes after the start, and the test contacts at 2026-12-20 20:00, still 600 minutes before it. Their expected positions, 0 to 60 and 5 to 65, therefore hold unchanged.

A helper with calendar arithmetic can be wrong itself, so I pin it with `static_assert`. The first minute of 2000 must be 0, 2000-03-01 must be day 60, and 2001-01-01 must be day 366; the last two catch a leap day that is missed or counted twice. A fourth assertion ties `ContestStart` to day 9851 at 06:00. These fail at compile time, before any row could run on wrong data.

The row for the two days with the busiest hours has a comment of the same unreliable kind. It claims that every window from the second sparse contact on holds all hundred dense contacts and 110 in total. The window from that contact does hold 110: nine sparse contacts, the hundred dense ones and the one at 3100. The count stays at 110 for each later start up to the first dense contact at 3000. A window starting at 3001, however, already misses one dense contact and holds only 109. I limit the claim to the starts for which it is true; the expected range of 1 to 111 remains right.

With dates easy to write, one more case is worth having. The dated rows each put the stray contacts on one side of the contest, while a clock that lost its setting and a slip in a date edit can occur in the same log. The new row has one contact at 2000-01-01 00:00, the sixty contest contacts, and one at 2026-12-22 06:00. The contest's last contact is at 09:56, so the late one follows 1204 minutes after it, well beyond the gap of 360 minutes. By the rule that the part with the most contacts wins, the period must be positions 1 to 61.

None of this touches the program or its interface, and the checks in the loop stay as they are. The row names stay too, so a failure is still traced by the same text.

@@ -8,6 +8,20 @@
 namespace {
 
 using Minutes = std::vector<std::int64_t>;
+
+// The full hour of a date in 2000 .. 2099, in minutes since 2000-01-01 00:00.
+constexpr std::int64_t MinutesAt(int year, int month, int day, int hour) {
+    // In a common year.
+    constexpr int DaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                       181, 212, 243, 273, 304, 334};
+    // Every fourth year from 2000 on is a leap year; its own leap day counts from March on.
+    const int years = year - 2000;
+    std::int64_t days = years * 365 + (years + 3) / 4 + DaysBeforeMonth[month - 1] + day - 1;
+    if (years % 4 == 0 && month > 2) {
+        ++days;
+    }
+    return (days * 24 + hour) * 60;
+}
 
 // Contacts every step minutes from first on, count of them.
 Minutes Every(std::int64_t first, std::int64_t step, int count) {
@@ -26,8 +40,13 @@
     return all;
 }
 
-// A day of the contest: 2026-12-21 06:00, minutes since 2000-01-01.
-constexpr std::int64_t ContestStart = 9852LL * 1440 + 360;
+// The start of the contest.
+constexpr std::int64_t ContestStart = MinutesAt(2026, 12, 21, 6);
+
+static_assert(MinutesAt(2000, 1, 1, 0) == 0, "the minutes count from 2000-01-01");
+static_assert(MinutesAt(2000, 3, 1, 0) == 60 * 1440, "2000 has a 29 February");
+static_assert(MinutesAt(2001, 1, 1, 0) == 366 * 1440, "2000 has 366 days");
+static_assert(ContestStart == 9851LL * 1440 + 360, "2026-12-21 is day 9851");
 
 } // namespace
 
@@ -42,23 +61,29 @@
         {"no contact", {}, 0, 0},
         {"one contact", {ContestStart}, 0, 1},
         {"a contest of four hours", Every(ContestStart, 4, 60), 0, 60},
-        {"one contact dated 01.01.00 before it", Joined({{0}, Every(ContestStart, 4, 60)}), 1,
-         61},
+        {"one contact dated 01.01.00 before it",
+         Joined({{MinutesAt(2000, 1, 1, 0)}, Every(ContestStart, 4, 60)}), 1, 61},
         {"contacts a year later behind it",
-         Joined({Every(ContestStart, 4, 60), Every(ContestStart + 525'600, 1, 3)}), 0, 60},
+         Joined({Every(ContestStart, 4, 60), Every(MinutesAt(2027, 12, 21, 6), 1, 3)}), 0, 60},
         {"test contacts the evening before",
-         Joined({Every(ContestStart - 600, 2, 5), Every(ContestStart, 4, 60)}), 5, 65},
+         Joined({Every(MinutesAt(2026, 12, 20, 20), 2, 5), Every(ContestStart, 4, 60)}), 5, 65},
         {"a gap of six hours keeps the parts together",
          Joined({Every(ContestStart, 4, 10), Every(ContestStart + 36 + 360, 4, 10)}), 0, 20},
         {"a gap of one minute more splits them; the larger part is the contest",
          Joined({Every(ContestStart, 4, 10), Every(ContestStart + 36 + 361, 4, 11)}), 10, 21},
         {"two parts alike: the earlier one",
          Joined({Every(ContestStart, 4, 10), Every(ContestStart + 2000, 4, 10)}), 0, 10},
+        // A clock that lost its setting and a slip of one day in the same log.
+        {"a wrong date on either side of the contest",
+         Joined({{MinutesAt(2000, 1, 1, 0)}, Every(ContestStart, 4, 60),
+                 {MinutesAt(2026, 12, 22, 6)}}),
+         1, 61},
         // One contact an hour for a hundred hours, without a long gap: the first 48 hours
         // hold 49 contacts, as many as any later window, and come first.
         {"a part longer than two days is cut to 48 hours", Every(ContestStart, 60, 101), 0, 49},
-        // Every window from the second sparse contact on holds the hundred dense ones and 110
-        // in all: the earliest of them.
+        // The window from the second sparse contact on holds the hundred dense ones and 110 in
+        // all. Those from each later contact up to the first dense one hold as many, and the
+        // earliest of them counts.
         {"the two days that hold the busiest hours",
          Joined({Every(ContestStart, 300, 10), Every(ContestStart + 3000, 1, 100),
                  Every(ContestStart + 3100, 300, 20)}),
